A theme has a "colors" section with named colours, but the colours of widget kinds and border styles cannot refer to it. A theme author who wants one accent colour in several widgets and borders has to repeat the same "r, g, b, a" text in each place, and changing the accent means finding every copy.

Let a widget colour, a border colour or a border background be written as "@name", meaning the colour of that name in the theme's "colors" section. A reference to a name that section lacks should fail with an error saying which value is wrong and which name it used. Literal colours must keep working as they do now.

The theme text already has a natural palette: parse fills mColors from the "colors" section. Widget colours, border colours and border backgrounds, however, all go through colorOf, which knows two forms only. It accepts a Variant that already is a colour, or a text that getAsColor can turn into one. Nothing there knows about mColors, so a shared accent has to be spelled out as numbers in each place that uses it.

I want a text form that cannot be confused with a literal. A bare name such as "Accent" would be shortest, but then a mistyped literal and a mistyped name would look alike and the error could not say which was meant. A leading '@' keeps the two apart. A text that starts with '@' now goes to getAsColor, which probably rejects it because the expected form is "r, g, b, a", so I do not expect a working theme to change its meaning.

The resolving belongs in parse, not in the look-ups. If mWidgetColors and BorderStyle kept names, getWidgetColor and getBorderStyle would have to resolve them on each call and would need an answer for a missing name. Window decorators and the style helpers call those look-ups while drawing, so a misspelt name is better refused when the theme is read. After parse the tables hold plain Color values, exactly as they do for literals.

I add a separate function, themeColorOf, that takes the palette as an argument and hands everything that is not a reference to colorOf. The alternative is an extra parameter on colorOf itself, but the "colors" section uses colorOf too, and it must not resolve against the table it is still filling. The result would then depend on the order in which the map is walked, and two entries could name each other. Keeping colorOf for that section means its entries stay literal colours, and no cycle can arise. The palette is read before the widgets and borders, so a reference finds all its entries in place. That order now matters, so I put a comment on the "colors" block.

Take a theme whose "colors" section has "Accent" as "0.2, 0.5, 1, 1" and whose widget kind "Button" gives its colour "Hover" as "@Accent". At present colorOf passes "@Accent" to getAsColor, and the probable outcome is an exception that says widgets/Button/colors/Hover is not a colour "r, g, b, a": "@Accent". With the new function the '@' is recognised, "Accent" is found in mColors, and Hover is stored with the components 0.2, 0.5, 1 and 1.

If the text is "@Acent" instead, the message becomes: The theme value widgets/Button/colors/Hover names the colour "Acent", which the colors section does not have. A lone "@" asks for the entry with the empty name and fails in the same way unless the section has such an entry. An empty text is not a reference, and neither is a value that is not a string. Both reach colorOf and get the result or error they get today.

The name in the new error comes from the theme text, so it needs the same limit of 40 characters plus dots that the existing message applies to a bad colour. I move that quoting into a small helper, quoted, which both messages use. The text of the existing message stays the same, character for character, because the helper only takes over the two quotation marks, the cut and the dots.

A test should parse a theme in which a widget colour, a border colour and a border background all refer to one palette entry, and compare each with that entry's value. It should check that the background reference still sets hasBackground. It should also check that an unknown name throws a ZylEngine::Exception whose message contains both the path of the value and the name, and that a "@name" text inside the "colors" section itself is still handled as a literal.

@@ -5,6 +5,8 @@
  * stored. A value of the wrong type or out of range stops parse with an exception that names it,
  * while a font or picture that cannot be fetched just leaves a gap. The look-ups treat a missing
  * name as normal and return null, a fallback entry or the caller's default.
+ * A widget or border colour may be written "@name"; parse puts the entry of that name in the
+ * colors section in its place, so the look-ups only ever see plain colours.
  */
 #include "ZylGUI/Theme.h"
 
@@ -41,6 +43,13 @@
     if (value.getType() != Variant::ValueType::String)
         throw ZylEngine::Exception("The theme value " + what + " is not a text.");
     return value.getString();
+}
+
+// Quotes a text of the theme for an error message: up to 40 characters, with dots added when it
+// was longer, so a huge value cannot flood the message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text.substr(0, 40) + (text.size() > 40 ? "..." : "") + "\"";
 }
 
 // Accepts a value that is already a colour, or a text that the engine can parse as one.
@@ -54,11 +63,27 @@
     try {
         return Variant(text).getAsColor();
     } catch (const ZylEngine::Exception& e) {
-        // The bad text is quoted up to 40 characters, with dots added when it was longer, so a
-        // huge value cannot flood the message.
-        throw ZylEngine::Exception("The theme value " + what + " is not a colour \"r, g, b, a\": \"" +
-                                   text.substr(0, 40) + (text.size() > 40 ? "..." : "") + "\" (" + e.getMessage() + ").");
-    }
+        throw ZylEngine::Exception("The theme value " + what + " is not a colour \"r, g, b, a\": " + quoted(text) +
+                                   " (" + e.getMessage() + ").");
+    }
+}
+
+// Accepts what colorOf does, and also a text "@name" for the entry of that name in palette, the
+// colours of the theme's own colors section. The '@' keeps a mistyped name apart from a mistyped
+// colour, so each gets an error of its own.
+Color themeColorOf(const Variant& value, const std::string& what, const std::map<std::string, Color>& palette)
+{
+    if (value.getType() != Variant::ValueType::String)
+        return colorOf(value, what);
+    const std::string& text = value.getString();
+    if (text.empty() || text[0] != '@')
+        return colorOf(value, what);
+    const std::string name = text.substr(1);
+    auto found = palette.find(name);
+    if (found == palette.end())
+        throw ZylEngine::Exception("The theme value " + what + " names the colour " + quoted(name) +
+                                   ", which the colors section does not have.");
+    return found->second;
 }
 
 float numberOf(const Variant& value, const std::string& what)
@@ -138,6 +163,8 @@
     if (const ValueMap* fonts = section(map, "fonts"))
         for (const auto& [name, value] : *fonts)
             mFontIDs[name] = textOf(value, "fonts/" + name);
+    // Read before the widgets and borders, whose colours may refer to these entries. The entries
+    // themselves are plain colours, so references cannot form a circle.
     if (const ValueMap* colors = section(map, "colors"))
         for (const auto& [name, value] : *colors)
             mColors[name] = colorOf(value, "colors/" + name);
@@ -153,7 +180,8 @@
             const ValueMap& entry = value.getMap();
             if (const ValueMap* colors = section(entry, "colors"))
                 for (const auto& [name, c] : *colors)
-                    mWidgetColors[kind][name] = colorOf(c, "widgets/" + kind + "/colors/" + name);
+                    mWidgetColors[kind][name] =
+                        themeColorOf(c, "widgets/" + kind + "/colors/" + name, mColors);
             if (const ValueMap* textures = section(entry, "textures"))
                 for (const auto& [name, t] : *textures)
                     mWidgetTexturePaths[kind][name] = textOf(t, "widgets/" + kind + "/textures/" + name);
@@ -168,7 +196,7 @@
             // default value.
             BorderStyle style;
             if (auto c = entry.find("color"); c != entry.end())
-                style.color = colorOf(c->second, "borders/" + name + "/color");
+                style.color = themeColorOf(c->second, "borders/" + name + "/color", mColors);
             if (auto w = entry.find("width"); w != entry.end()) {
                 style.width = numberOf(w->second, "borders/" + name + "/width");
                 // Narrower than numberOf's general limits: a border width must lie in 0..64, both
@@ -177,7 +205,7 @@
                     throw ZylEngine::Exception("The theme border width of \"" + name + "\" is out of range.");
             }
             if (auto b = entry.find("background"); b != entry.end()) {
-                style.background = colorOf(b->second, "borders/" + name + "/background");
+                style.background = themeColorOf(b->second, "borders/" + name + "/background", mColors);
                 // Records that a background was given at all, since its colour alone could not
                 // tell that.
                 style.hasBackground = true;
